The content lint looks at each level record separately, so it never notices when a stream holds more records than the room loader has room for. The level-record format states fixed limits for route points, camera zones, actions, items, combinations and the points of one path. A level pack that exceeds one of them passes the lint today, and the fault can only show up in the game. The lint should report such a pack as a problem that names the entry and the limit. Route points in the shared entry count towards each room's limit. Content within the limits must lint as before.

checkRoomRecords walks the level pack: first the shared entry with room -1, then each room's objects entry. For every record that findRecord knows, checkRecords builds a where text and passes the body to checkRecord. That check sees one record at a time and concerns the sprite slots and animations the record names. Nothing in this walk keeps a total, so the number of records in a stream never matters.

The numbers are already written down. LevelRecordFormat.h declares maxRoutePoints as 40, maxCameraZones as 100, maxActions as 200, maxItems as 29, maxCombinations as 20 and maxPathPoints as 30, and calls them numbers the loader and the content agree on. The loader probably drops or refuses whatever goes past them, and a missing route point or action is hard to trace back from a running game. The lint is the right place to say it, because it already reads these streams.

Five of the limits have the same shape: a range of opcodes, a maximum and a name for the message. I put them in a small table, recordLimits, and let one loop check them all. Actions are the reason for a range instead of a single opcode, since they run from firstAction to lastAction and share one limit. The maxima come from the levelrecord constants, so the lint follows the format header if a number changes there.

Route points differ in one respect. The header describes their limit as per room, shared and room stream together, so a room that looks fine alone can still overflow. The table therefore carries a withShared flag, and checkRecordCounts adds the shared entry's count when it looks at a room. For camera zones, actions and combinations the header says only "per room", and for items it says "per stream", so I count those within one entry. Whether shared zones or actions also take places in a room's table still has to be checked against the loader. Counting one entry is the cautious reading, because it cannot refuse a room that fits.

Take room 2, whose objects entry is 5, with 38 route points, and a shared entry with 5. The present lines report nothing about the count, because each of the 43 records is examined separately. With the new check, entry 5 gets "holds 38 route points, with 5 more in the shared entry; the loader takes at most 40". With 35 in the room the sum is exactly 40, the comparison is strictly greater, and nothing is reported.

A shared entry that alone exceeds the route limit needs some care. It is reported against the shared entry itself, and repeating it for rooms that add no route points would only bury the real fault. So checkRecordCounts requires the entry to hold at least one record of the kind before it compares the sum. A room that does add points to an already overfull shared entry is still reported, which is true of that room as well.

Path points do not fit the table, because their limit applies to each path and not to the stream. The format stores them as op-22 records after an op-21 record, so checkRecords can keep a counter that goes back to zero at each path. The problem is reported at the point that takes the counter to 31, using the where text already built for that record, which gives its byte offset. A path with 32 points therefore yields one problem at its 31st point and none at the 32nd. Two paths of 30 points each yield none.

I considered counting all the kinds inside checkRecords as well, since it already walks the bytes. That would mix per-stream totals with per-record checks, and the shared route count would have to be passed in from outside. A separate countRecords walks the bytes again for each limit, which costs little on streams of this kind and keeps the rule readable. It stops at a record that runs past the end of the entry, so it never counts a record whose body is incomplete.

I report these as problems and not warnings. A warning is for content the game can use but probably not as its writer meant, while these totals break a limit that the format states outright. Both functions use the existing problem call, and checkRecordCounts sets m_at to the pack and entry first, so the finding carries the same location as the record checks do. The content compiler calls lintContent directly, so it receives the new findings without any change to its call.

A test should pin the boundary for at least one table limit: 29 items pass and 30 give one problem. It should also cover route points split between the shared entry and a room, both at 40 and at 41 in total, and a mix of action opcodes that only together exceed 200. For paths it should use 30 points, then 31, and then two paths in a row to prove that the counter restarts. A stream within every limit must give no new line.

@@ -90,6 +90,25 @@
     return frame != spritetext::fallbackFrame && frame >= 0 && size_t(frame) < frameModuleCounts.size() &&
            frameModuleCounts[size_t(frame)] > 0;
   }
+};
+
+// How many records with an opcode from firstOp to lastOp the room loader has places for.
+struct RecordLimit {
+  uint8_t firstOp, lastOp;
+  int32_t most;
+  // The shared entry's records take places among each room's own.
+  bool withShared;
+  const char* what;
+};
+
+// The points of a path are not listed here, because their limit holds for each path and not for
+// the stream; checkRecords counts them.
+constexpr RecordLimit recordLimits[] = {
+    {levelrecord::op::routePoint, levelrecord::op::routePoint, levelrecord::maxRoutePoints, true, "route points"},
+    {levelrecord::op::cameraZone, levelrecord::op::cameraZone, levelrecord::maxCameraZones, false, "camera zones"},
+    {levelrecord::op::firstAction, levelrecord::op::lastAction, levelrecord::maxActions, false, "actions"},
+    {levelrecord::op::item, levelrecord::op::item, levelrecord::maxItems, false, "items"},
+    {levelrecord::op::combination, levelrecord::op::combination, levelrecord::maxCombinations, false, "combinations"},
 };
 
 // Used once: run() moves the problems out, so a second run would start from an empty list but keep
@@ -817,20 +836,56 @@
   // names are slots its room loads (any room, for the shared ones), the
   // animation it starts with is one of that sprite's, and a character,
   // creature or breakable finds on its sprite every animation its kind's
-  // tables play.
+  // tables play. The records of each stream are also counted against the
+  // loader's limits.
   void checkRoomRecords() {
     // Shared records are checked with room -1, which demands slots that every room loads.
     const std::string name = literal(LiteralId::levelPack);
     const std::vector<PackEntry>* levels = pack(name, true);
     if (levels == nullptr) return;
     checkRecords(name, *levels, levelrecord::sharedEntry, -1);
-    for (int32_t room = 0; room < m_rules.rooms; ++room) checkRecords(name, *levels, levelrecord::roomObjectsEntry(room), room);
+    checkRecordCounts(name, *levels, levelrecord::sharedEntry);
+    for (int32_t room = 0; room < m_rules.rooms; ++room) {
+      checkRecords(name, *levels, levelrecord::roomObjectsEntry(room), room);
+      checkRecordCounts(name, *levels, levelrecord::roomObjectsEntry(room));
+    }
+  }
+
+  // The records of the stream that count towards the limit. A record cut short ends the count.
+  static int32_t countRecords(const std::vector<uint8_t>& bytes, const RecordLimit& limit) {
+    int32_t count = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      const uint8_t opcode = bytes[at];
+      const size_t end = at + 1 + size_t(levelrecord::bodySize(opcode));
+      if (end > bytes.size()) break;
+      if (opcode >= limit.firstOp && opcode <= limit.lastOp) ++count;
+      at = end;
+    }
+    return count;
+  }
+
+  // For example 38 route points in a room and 5 in the shared entry make 43, past the limit of 40.
+  void checkRecordCounts(const std::string& packName, const std::vector<PackEntry>& levels, int32_t entry) {
+    if (size_t(entry) >= levels.size()) return;
+    m_at = {packName, entry};
+    for (const RecordLimit& limit : recordLimits) {
+      const int32_t own = countRecords(levels[size_t(entry)].data, limit);
+      const bool addShared = limit.withShared && entry != levelrecord::sharedEntry;
+      const int32_t shared = addShared ? countRecords(levels[size_t(levelrecord::sharedEntry)].data, limit) : 0;
+      // A room without such records is not blamed for a shared entry that is too full by itself.
+      if (own == 0 || own + shared <= limit.most) continue;
+      problem("pack " + quoted(packName) + " entry " + std::to_string(entry),
+              "holds " + std::to_string(own) + " " + limit.what +
+                  (shared > 0 ? ", with " + std::to_string(shared) + " more in the shared entry" : "") +
+                  "; the loader takes at most " + std::to_string(limit.most));
+    }
   }
 
   // Unknown opcodes are stepped over by their body size and not checked.
   void checkRecords(const std::string& packName, const std::vector<PackEntry>& levels, int32_t entry, int32_t room) {
     if (size_t(entry) >= levels.size()) return;
     const std::vector<uint8_t>& bytes = levels[size_t(entry)].data;
+    int32_t pathPoints = 0;  // since the last path record
     for (size_t at = 0; at < bytes.size();) {
       const uint8_t opcode = bytes[at];
       const size_t end = at + 1 + size_t(levelrecord::bodySize(opcode));
@@ -841,6 +896,10 @@
         const std::string where = "pack " + quoted(packName) + " entry " + std::to_string(entry) + " record " +
                                   std::to_string(opcode) + " (" + std::string(record->name) + ") at byte " +
                                   std::to_string(at);
+        // Reported once for each path, at the first point that is too many.
+        if (opcode == levelrecord::op::path) pathPoints = 0;
+        if (opcode == levelrecord::op::pathPoint && ++pathPoints == levelrecord::maxPathPoints + 1)
+          problem(where, "is past the " + std::to_string(levelrecord::maxPathPoints) + " points a path holds");
         // The body passed on excludes the opcode byte.
         checkRecord(*record, std::span(bytes).subspan(at + 1, end - at - 1), room, where);
       }
